When a second start asks the running desktop instance something, the caller's patience limits just the wait for the answer. If the running instance is stuck and no longer accepts connections or reads, the new start can hang in connecting or sending for as long as that lasts. A signal that arrives during the wait also ends it early, as if nobody had answered. The patience should limit the whole exchange, from connecting to the last piece of the answer, and an interrupted wait should go on for the time that is left. Exchanges with a responsive instance must work as before.

`askDesktopInstance` takes a `patience`, and its declaration promises no result when no answer came within that time. The present code starts the clock after the line has been sent. The descriptor is a blocking one, so neither `::connect` nor `::send` has any time limit of its own. The promise therefore holds for the receive loop and not for the two steps before it.

Those two steps can block in exactly the situation where patience matters. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and a blocking send waits while the peer's buffer is full. A desktop instance that has stopped serving its socket, but whose process still lives, can cause either. The host's startup code calls this function, so the user would see a new start that neither opens a window nor gives up.

There is a smaller fault in the receive loop. It treats every `::poll` result of zero or below as failure, and an interrupted call returns -1 with `errno` set to `EINTR`. Suppose the patience is 500 ms and a handled signal arrives after 100 ms. Today the function returns no answer at that moment, although 400 ms remain. With the new wait, `waitUntilReady` computes the remaining time again and polls for about 400 ms more, so an answer that arrives at 200 ms is still received.

I take the deadline at the top of the function and make the socket non-blocking with `SOCK_NONBLOCK`, so that waiting happens only where I choose it. Setting `SO_SNDTIMEO` would be shorter, but it applies to each call separately. A line sent in several pieces could then use the full allowance several times, unless the option were set again before every call. One deadline with `poll` is the pattern the receive loop already follows, so I move that part into a helper and use it for both directions.

Connecting needs different treatment. For a Unix socket on Linux, a non-blocking connect to a full queue fails with `EAGAIN`, and it leaves no pending connection that `poll` could report on. `connectBefore` therefore tries again every 10 ms, and it gives up when the next try would fall at or after the deadline. Any other error, such as a missing socket file or a refused connection, still ends the call at once. That matters because the ordinary case of no running instance must not cost the full patience.

Take a full queue and 500 ms of patience. Under the present lines `::connect` does not return until the listener accepts something or goes away, however long that takes. Under the new lines the function returns no answer shortly before the 500 ms are over. If a place in the queue comes free after 300 ms, the next try connects and about 200 ms remain for sending and for the answer.

This does tighten one case that a caller could notice. If connecting takes 300 ms and the answer another 400 ms, today's call succeeds after 700 ms, whereas the new one gives up at 500 ms. I think that is what the declaration already says. With a responsive instance, connecting and sending a short line take almost no time, so practically the whole patience is left for the answer. With a patience of zero, the connect and the first send are still attempted before any check of the clock, so the line still goes out to an instance that accepts it, and the call then returns no answer as it does now.

The send loop must now tell a full buffer from a real failure. On `EAGAIN` it waits for `POLLOUT` and repeats the call with `sent` unchanged, so no byte is skipped or sent twice. If the peer closes during that wait, `poll` reports the descriptor as ready, the next `::send` fails, and the existing check returns no answer. `MSG_NOSIGNAL` stays in place for that. The `::recv` call can keep its simple check, because it runs only after `poll` has reported something to read or a closed peer, and this function is the descriptor's only reader.

A test should pin down the limit with a listener that never accepts. It can fill the queue with non-blocking connects until one gives `EAGAIN`, then call with a short patience and expect no answer within a generous upper bound. A second test can accept but never read, and pass a line of several megabytes so that the send has to wait. A third can interrupt the wait with a handled signal and answer afterwards, expecting the answer to come through. An ordinary exchange that sends its answer in two pieces should confirm that the pieces are still joined.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/environment.hpp"
 
@@ -39,8 +40,45 @@
     return os::environmentVariable("XDG_RUNTIME_DIR").value_or(supportFolder) / "tavrel-desktop.socket";
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::milliseconds connectRetry{10};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// signal doesn't end the wait: it goes on for the time that is left.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking `fd`. While the listener's queue is full, connect fails with EAGAIN and
+// leaves nothing that poll could wait for, so it is tried again at short intervals. Any other
+// error, such as no listener, ends the attempt at once.
+bool connectBefore(int fd, const sockaddr_un &address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() + connectRetry >= deadline) return false;
+        std::this_thread::sleep_for(connectRetry);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> askDesktopInstance(const std::filesystem::path &socket, const std::string &line,
                                               std::chrono::milliseconds patience) {
+    // One deadline covers connecting, sending and the whole answer: with 500 ms of patience, a
+    // connect that takes 300 ms leaves 200 ms for the rest.
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
@@ -48,31 +86,29 @@
     // are refused.
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return std::nullopt;
+    if (!connectBefore(fd, address, deadline)) return std::nullopt;
     const std::string out = line + "\n";
     for (std::size_t sent = 0; sent < out.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // process.
         const auto n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the peer reads.
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return std::nullopt;
+            continue;
+        }
         if (n <= 0) return std::nullopt;
         sent += static_cast<std::size_t>(n);
     }
-    // One deadline covers the whole answer: with 500 ms of patience, a first piece after 300 ms
-    // leaves 200 ms for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string answer;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (!waitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
         char buffer[256];
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
